When a conference's name keeps leading away from the file that OpenLocked has just locked, the retries follow one another with no pause. If that never settles, the process uses a full processor core until the 30-second wait runs out, and the caller's whileWaiting is not run for these tries. A name that moves on a few times in a row should still be followed at once, as after a rotation. Beyond that, tries should be spaced like those for a file that is in use, with whileWaiting run before each pause. The length of the wait and its outcome stay as they are.

At the end of a failed try, OpenLocked first checks whether kLockWaitMilliseconds has passed since start, and then computes movedOn. That flag is true when the file opened, its lock was taken and the name no longer leads to it. The block guarded by !movedOn runs whileWaiting and belongs to the pause, so a moved name skips it and the loop goes straight to the next try. For a rotation this is right: the name now belongs to another file, and waiting before locking that one gains nothing.

The weakness is that nothing limits how often this shortcut is taken. It assumes that a moved name settles after one or two tries. If LeadsTo keeps answering that the name leads elsewhere while the open and the lock both succeed, each round opens, locks, checks and starts over at full speed. A file system whose file identities are not stable could probably cause this. Only the elapsed-time check ends the loop, so the process can spin for up to 30,000 milliseconds. During that time whileWaiting is not run for these rounds, so a caller that uses it to tell the user about the wait probably stays silent.

I want to keep the immediate retry for the ordinary case and fall back to the existing pause when moves come in an unbroken row. Always pausing would be simpler, but it would add a delay of 50 milliseconds after each normal rotation and break the promise in the comment that the new file is locked at once. Giving up early with its own outcome would need a new LockOutcome value, which callers would have to handle, and it would cut short a wait that might still succeed. Reusing the pause keeps the same time limit and the same kInUse result.

The limit is eight moves in a row. A single rotation gives the name away once, so eight leaves ample room for several runs finishing one after another, and eight quick rounds cost little. The count belongs to one call, so I keep it in a small class, MovesInARow, in an unnamed namespace, with one object declared beside start. FollowAtOnce takes movedOn and says whether the next try may skip the pause. It resets the count when a try ends for any other reason, because such a try pauses anyway and the row of moves is broken. Once the limit is reached the count stays there, so every further move in that row pauses too.

Take a clock that advances only during a pause, and a name that never leads to the locked file. Under the present lines the time stays at 0, the check 0 >= 30,000 is false each time, movedOn is true each time, and the loop never ends. Under the new lines tries one to eight are followed at once, and the ninth is followed by the first pause. With 50 milliseconds per pause, the time reaches 30,000 after 600 pauses, so try 609 ends with kInUse. For a name that moves on once and then settles, both versions go from the first try to the second with no pause.

The time check stays ahead of the new decision, so a try that ends after the deadline still returns kInUse without a further pause. A sharing violation, or a lock held by another process, leaves movedOn false and pauses as it does today. One difference a caller can notice is that whileWaiting now runs in a long row of moves, which agrees with its description in LockRequest: it runs before each pause of the wait. Whether the text a caller prints there fits this case still has to be checked, but a message about waiting is better than silence.

A test should pin down both sides of the limit: eight moves followed by a settled name give kLocked with no pause, and nine moves give exactly one pause and one run of whileWaiting. A further case should put a held file between two rows of moves and show that the second row starts from zero. The endless move with the clock described above should end in kInUse. The comment on the third step also needs to mention the exception, since "at once" no longer holds without limit.

@@ -3,10 +3,40 @@
 
 namespace msgbase {
 
+namespace {
+
+// How many times in a row a name that moved on is followed without a pause. A rotation gives
+// the name away once; a longer row than this is no rotation that will be over in a moment.
+constexpr int kMovesFollowedAtOnce = 8;
+
+// Counts the tries in a row that found the name moved on, so that a name that never settles
+// does not keep the process busy for the whole wait.
+class MovesInARow {
+ public:
+  // Notes how a try ended, and says whether the next one may come without a pause.
+  bool FollowAtOnce(bool movedOn) {
+    if (!movedOn) {
+      count_ = 0;
+      return false;
+    }
+    if (count_ >= kMovesFollowedAtOnce) {
+      return false;
+    }
+    ++count_;
+    return true;
+  }
+
+ private:
+  int count_ = 0;
+};
+
+}  // namespace
+
 host::DosError OpenLocked(host::FileSystem& files, host::Clock& clock, const LockRequest& request,
                           host::File& file, host::Lock& lock, LockOutcome& outcome,
                           host::DosError& openError) {
   std::int64_t start = request.since.value_or(clock.Milliseconds());
+  MovesInARow moves;
   for (;;) {
     bool taken = false;
     bool leads = false;
@@ -42,14 +72,15 @@
         return error;
       }
     }
-    // 3. Held by another, or the name moved on to another file (lock that one at once): try
-    // again, for as long as the wait may last.
+    // 3. Held by another, or the name moved on to another file (lock that one at once, unless
+    // the name has moved on too many times in a row): try again, for as long as the wait may
+    // last.
     if (clock.Milliseconds() - start >= kLockWaitMilliseconds) {
       outcome = LockOutcome::kInUse;
       return host::kDone;
     }
     bool movedOn = openError == host::kDone && taken && !leads;
-    if (!movedOn) {
+    if (!moves.FollowAtOnce(movedOn)) {
       if (request.whileWaiting) {
         request.whileWaiting();
       }
